The recode tests cover too few failed conversions. The refusal cases try no source code page with several bytes to a letter, such as UTF-8. In the window, no test shows that an unconvertible character outside the selection does no harm, or that a refused recode leaves the undo history alone. Cover these cases, because a regression there could damage a user's text.

The refusal table has four rows: a character the system code page lacks, a byte the source page does not define, a letter the target page lacks, and a code page that does not exist. The source page is 866 in three rows and 1253 in the other, and both use one byte per letter. An undefined byte there is simply a hole in a 256-entry table. UTF-8 fails differently, because a byte can be malformed as part of a sequence, and none of the rows reaches that.

For the new row I use "ok я" with source 65001 and target 1251. In 1251 the letter "я" is the byte 0xFF, which can never occur in UTF-8. The expected result is therefore lostChar 0, lostByte 0xFF and codePage 65001. The existing 1253 row uses the same byte, so the two rows differ mainly in how the source page rejects it. The "ok " prefix decodes cleanly, so the row also covers a failure that comes after good text. I avoid a sequence cut off at the end of the text: the contract promises a failure there, but which byte gets reported is less obvious, and I don't want to pin a guess.

At window level, the nearby failure check selects everything, recodes a text with an emoji, and looks for U+1f600 in the message. Because the whole text is selected, it cannot tell whether the command converts only the selection or converts more and fails on something the user did not choose. It also does not look at the undo history after the refusal.

One document can cover both points: "° " followed by "Привет" written in 866 and read as 1251. The table already establishes that "°" fails for the pair 866 to 1251, because its byte reads as U+2591, which 1251 cannot hold. Selecting 2 to 8 takes just the six garbled letters, so the text must become "° Привет" with no message box. Selecting 0 to 2 and running the same pair must then show exactly one box naming U+2591 and leave "° Привет" as it is. I choose "°" over another emoji because it takes a single position, which keeps the offsets easy to read, and because it fails at the target page and not at the system page.

A single Undo after the refusal must bring back the garbled text, with nothing left to undo. If the refused attempt pushed a step of its own, even an empty one, either the text comparison or the CanUndo check would fail. I compare the number of boxes with a count taken before the first recode, so the test does not rely on start-up showing none. The window probably passes 1251 as the system code page, as the existing window checks already need. Only test code is involved, and every existing check stays as it is.

@@ -79,6 +79,8 @@
   } cases[] = {
       {"a character the system code page lacks", QStringLiteral("ok \U0001F600"), 866, 1251, 0x1F600, -1, 1251},
       {"a byte the source code page does not define", QStringLiteral("я"), 1253, 1251, 0, 0xFF, 1253},
+      // 0xFF never occurs in UTF-8; the good letters before it must not come back alone.
+      {"a malformed byte after good ones in UTF-8", QStringLiteral("ok я"), 65001, 1251, 0, 0xFF, 65001},
       {"a letter the target code page lacks", QStringLiteral("°"), 866, 1251, 0x2591, -1, 1251},
       {"a code page that does not exist", QStringLiteral("x"), 866, 99999, 0, -1, 99999},
   };
@@ -228,6 +230,35 @@
   EXPECT_EQ(Text(), withEmoji);
   ASSERT_EQ(dialogs_.shown().size(), shown + 1);
   EXPECT_TRUE(dialogs_.shown().back().text.contains(QStringLiteral("U+1f600")));
+}
+
+// "°" cannot go from 866 to 1251: its byte reads as U+2591 in 866, which 1251 does not hold. Outside
+// the selection it does no harm. Inside the selection it makes the recode fail, and the failure adds
+// no undo step, so a single Undo still takes back the recode before it.
+TEST_F(RecodeWindowTest, OnlyTheSelectionCanFailAndAFailureAddsNoUndoStep) {
+  const QString garbled = ReadAs(QStringLiteral("Привет"), 866, 1251);
+  Open(QStringLiteral("° ") + garbled);
+  const QString before = Text();
+  const QString recoded = QStringLiteral("° Привет");
+  QAction* dosToWin = PairItem(866, 1251);
+  ASSERT_TRUE(dosToWin);
+  const size_t shown = dialogs_.shown().size();
+
+  // Characters 2 to 8 are the six garbled letters.
+  edit().SetSelection(2, 8);
+  dosToWin->trigger();
+  EXPECT_EQ(Text(), recoded);
+  EXPECT_EQ(dialogs_.shown().size(), shown);
+
+  edit().SetSelection(0, 2);
+  dosToWin->trigger();
+  EXPECT_EQ(Text(), recoded);
+  ASSERT_EQ(dialogs_.shown().size(), shown + 1);
+  EXPECT_TRUE(dialogs_.shown().back().text.contains(QStringLiteral("U+2591")));
+
+  edit().Undo();
+  EXPECT_EQ(Text(), before);
+  EXPECT_FALSE(edit().CanUndo());
 }
 
 // A stored index of 40 is beyond the pair count. Ctrl+F6 then uses pair 0 and writes 0 back to the
